Moving our window to the user's current virtual desktop fails when no other window there identifies that desktop. A freshly added, empty desktop is the plain case: the call ends with "no window shows which virtual desktop is the current one", and our window stays where the user cannot see it. The move should also work on such a desktop, without taking the focus or drawing anything in the user's windows. A short wait is acceptable when the open windows do not lead to a successful move. If the desktop still cannot be determined, the present error should remain.

IVirtualDesktopManager can say whether a given window is on the current desktop and which desktop a window holds, but it has no call that names the current desktop itself. The present code therefore infers it. It walks the visible top-level windows, skips those not on the current desktop, asks each remaining one for its desktop GUID, and passes that GUID to MoveWindowToDesktop.

This depends on some foreign window being there and holding a desktop of its own. On an empty desktop the visible windows are probably just those of the shell, such as the taskbar and the wallpaper, and these hold GUID_NULL or give an error. Each one hits a continue, tried stays empty, and the function returns the "no window shows" error. An empty desktop is an ordinary state, since a user who has just added a desktop is on one, so this failure should not be the final answer.

The missing evidence is a window on the current desktop, and we can supply one ourselves. Windows normally opens a new unowned top-level window on the desktop the user is looking at, so a short-lived probe can be asked the same questions as any other candidate. The window we want to move cannot serve, because it is on the wrong desktop by definition. Reading the shell's private settings for a current desktop GUID would be the other route, but it rests on an undocumented layout, while the probe needs only the manager interface and plain window calls.

The probe must be real enough for the shell to give it a desktop, yet unnoticeable to the user. I make it a one-pixel WS_POPUP of the STATIC class with WS_EX_LAYERED and no layered attributes set, so it has no visible content, and WS_EX_TRANSPARENT so that it does not catch clicks. SW_SHOWNOACTIVATE leaves the focus alone. I avoid WS_EX_TOOLWINDOW, because the shell probably keeps no desktop for tool windows. The price is that a taskbar button might appear for an instant, which still has to be checked on a real system.

The shell probably registers a new window slightly after it is shown, so a single question could come too early. open_probe asks up to 10 times with a 20 ms pause before each ask but the first. If the third ask succeeds, the pauses come to 40 ms; if none does, they come to about 180 ms plus the time of the calls, and the result is null. The function runs on the main thread, so the wait has to be bounded, and a delay of that length is acceptable on a path that otherwise ends in an error.

The probe goes last, after every open window has been tried. When an editor on the current desktop already leads to a successful move, the function returns from the loop as before, and no extra window is created and no pause happens. I also use the probe when desktops were found but none of them worked, not just when tried is empty. A window shown on all desktops, for instance, might report an identifier that MoveWindowToDesktop refuses, and the probe can then still supply the real one.

To treat the probe exactly like the other candidates, I turn the loop body into a lambda, moved_beside, which returns true once our window has arrived. It keeps the current-desktop check, the GUID_NULL check, the skipping of desktops already tried, and the check after the move. The current-desktop check matters for the probe too: if the user switches desktops during the wait, the probe is left behind, and the lambda rejects it instead of moving our window to a desktop the user has just left.

Two inputs show the difference. With one visible shell window that holds GUID_NULL, the present loop skips it and the "no window shows" error follows; with the probe, a GUID D is found, our window is offered D, and the call succeeds if the move does. With one editor on desktop A that refuses our window, the present code reports the HRESULT in last. If the probe also reports A, moved_beside finds A in tried and returns false without a second move, so last and the message stay the same.

Cleanup follows the pattern of DesktopManager: a unique_ptr with its own deleter calls DestroyWindow on every way out, including the one where the asks run out. The caller in the window code simply passes the result on, so it needs no change. A test with a fake manager would be awkward, because the function creates the real one itself, so I would check by hand that the move works from an empty desktop, that the focus stays put, and that no probe window remains afterwards.

@@ -17,11 +17,22 @@
 };
 using DesktopManager = std::unique_ptr<IVirtualDesktopManager, ReleaseCom>;
 
+struct CloseWindow {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using ProbeWindow = std::unique_ptr<HWND, CloseWindow>;
+
 std::string hresult_text(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
 }
+
+// The shell may take note of a new window only a moment after it is shown, so a probe is asked for its
+// desktop more than once. The pauses add up to about 180 ms at most.
+constexpr int kProbeAsks = 10;
+constexpr DWORD kProbePauseMs = 20;
 
 struct Candidates {
   HWND own = nullptr;
@@ -47,6 +58,26 @@
   return SUCCEEDED(manager.IsWindowOnCurrentVirtualDesktop(window, &on_current)) && on_current;
 }
 
+bool own_desktop(IVirtualDesktopManager& manager, HWND window, GUID& desktop) {
+  return SUCCEEDED(manager.GetWindowDesktopId(window, &desktop)) && !IsEqualGUID(desktop, GUID_NULL);
+}
+
+// A new unowned window opens on the desktop the user is on, and so shows which one that is. Layered
+// without attributes, it is never drawn; it is no tool window, as the shell may keep no desktop for
+// those. Null if the window gets no desktop in time.
+ProbeWindow open_probe(IVirtualDesktopManager& manager) {
+  ProbeWindow probe(CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1,
+                                    nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  if (!probe) return nullptr;
+  ShowWindow(probe.get(), SW_SHOWNOACTIVATE);
+  GUID desktop{};
+  for (int ask = 0; ask < kProbeAsks; ++ask) {
+    if (ask > 0) Sleep(kProbePauseMs);
+    if (own_desktop(manager, probe.get(), desktop)) return probe;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void> move_to_current_virtual_desktop(HWND window) {
@@ -64,22 +95,27 @@
 
   // The manager names no current desktop; a window that is on it does. Windows that hold no desktop
   // of their own (GUID_NULL) say nothing, and a desktop that refuses the window is passed over for the
-  // next one found.
+  // next one found. When the open windows lead nowhere, as on an empty desktop, a probe window of our
+  // own is asked last.
   Candidates candidates{window, {}};
   EnumWindows(&collect, reinterpret_cast<LPARAM>(&candidates));
   std::vector<GUID> tried;
   HRESULT last = S_OK;
-  for (HWND candidate : candidates.windows) {
-    if (!on_current_desktop(*manager, candidate)) continue;
+  const auto moved_beside = [&](HWND candidate) {
+    if (!on_current_desktop(*manager, candidate)) return false;
     GUID desktop{};
-    if (FAILED(manager->GetWindowDesktopId(candidate, &desktop)) || IsEqualGUID(desktop, GUID_NULL)) continue;
-    bool seen = false;
-    for (const GUID& earlier : tried) seen = seen || IsEqualGUID(earlier, desktop);
-    if (seen) continue;
+    if (!own_desktop(*manager, candidate, desktop)) return false;
+    for (const GUID& earlier : tried) {
+      if (IsEqualGUID(earlier, desktop)) return false;
+    }
     tried.push_back(desktop);
     last = manager->MoveWindowToDesktop(window, desktop);
-    if (SUCCEEDED(last) && on_current_desktop(*manager, window)) return {};
+    return SUCCEEDED(last) && on_current_desktop(*manager, window);
+  };
+  for (HWND candidate : candidates.windows) {
+    if (moved_beside(candidate)) return {};
   }
+  if (const ProbeWindow probe = open_probe(*manager); probe && moved_beside(probe.get())) return {};
   if (tried.empty()) return make_error("no window shows which virtual desktop is the current one");
   return make_error("the window cannot be moved to the current virtual desktop: " + hresult_text(last));
 }
